A download size just below the next unit is written as a thousand of the smaller one: 999,999 bytes come out as "1,000.0 kB" in an English locale, although "1.0 MB" is meant. Sizes that round up to the next unit should be written in that unit, at the kB, MB, GB, TB and PB boundaries, because users read this text when an update is offered.

`formatDownloadSize` passes the raw byte count to `QLocale::formattedDataSize` with one decimal and `DataSizeSIFormat`. Qt chooses the unit from the magnitude of that count first, and only then divides and rounds the number. For 999,999 bytes it settles on kB, divides to 999.999, and rounding to one decimal turns that into 1000.0. The unit is already fixed at that point, so an English locale writes "1,000.0 kB" and a German one "1.000,0 kB". The same happens just below each later boundary, for example with 999,999,999 bytes, which become "1,000.0 MB".

The cause is the order of the two steps, so I want to settle the rounding question before Qt chooses the unit. With one decimal, a value reaches 1000.0 once it is within half a tenth of a unit of the boundary, which is the unit divided by 20. For kB that is 50 bytes, so counts from 999,950 up to 999,999 should be passed on as exactly 1,000,000. Qt then picks MB and writes "1.0 MB". For MB the margin is 50,000 bytes, and it grows by a factor of 1000 with each unit.

I could instead format the number and the unit name myself, but then I would have to reproduce the localized unit names, separators and spacing that `QLocale` already provides. Inspecting the finished string for a leading 1000 would be worse, since grouping and digits depend on the locale. Adjusting the integer keeps all of the wording with Qt and needs no floating-point arithmetic on my side.

Most sizes must pass through unchanged. 999,949 bytes are 999.949 kB and still give "999.9 kB", and 12,345,678 bytes still give "12.3 MB". Counts below 1000 are written as whole bytes and lie far below the first threshold, so they are not touched either. Negative counts also come back as they are, and comparing against the boundary minus the margin avoids an overflow that subtracting a very negative count could cause. The last boundary to check is the one from PB to EB, at 10^18 bytes. The next one, 10^21, does not fit in `std::int64_t`, so the loop has to stop before it multiplies that far.

The signature stays the same, and the overload without a locale benefits too because it delegates to this one. `releaseMetaText` also takes its size text from here, so the line in the update window changes for those few sizes only. A test should pin 999,949 and 999,999 bytes in an English locale, one pair around the GB boundary, and a size below 1000 bytes. I would leave the exact midpoint, 999,950, as a separate case: the new rule always moves it up to "1.0 MB", whereas today its result depends on how 999.95 is represented as a double.

@@ -306,6 +306,25 @@
     return out;
 }
 
+// --- download size ----------------------------------------------------------------------------
+
+// The byte count to hand to QLocale, which picks the unit before it rounds the number: 999999
+// bytes would be written as 1,000.0 kB. A size that rounds to 1000.0 of its unit becomes exactly
+// one of the next unit, here 1000000 bytes or 1.0 MB. Any other size, a negative one included,
+// is returned as it is.
+std::int64_t raisedToNextUnit(std::int64_t bytes) {
+    // An exabyte. The unit after it does not fit in 64 bits, so no size can round up to it.
+    constexpr std::int64_t largestUnit = 1'000'000'000'000'000'000;
+    for (std::int64_t unit = 1000; unit < largestUnit; unit *= 1000) {
+        const std::int64_t next = unit * 1000;
+        if (bytes >= next) continue;
+        // One decimal is written, so rounding reaches the next unit from half a tenth below it:
+        // 50 bytes for kB, 50000 for MB.
+        return bytes >= next - unit / 20 ? next : bytes;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::vector<UpdateNoteItem> UpdateNotes::parse(const std::optional<std::string>& text) {
@@ -369,9 +388,12 @@
 
 std::string formatDownloadSize(std::int64_t bytes) { return formatDownloadSize(bytes, QLocale()); }
 
-// Units are powers of 1000 with one decimal: 12345678 bytes are 12.3 MB in an English locale.
+// Units are powers of 1000 with one decimal: 12345678 bytes are 12.3 MB in an English locale. The
+// unit fits the rounded number, so 999999 bytes are 1.0 MB.
 std::string formatDownloadSize(std::int64_t bytes, const QLocale& locale) {
-    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat).toStdString();
+    // The 1 is the number of decimals that raisedToNextUnit counts on.
+    return locale.formattedDataSize(raisedToNextUnit(bytes), 1, QLocale::DataSizeSIFormat)
+        .toStdString();
 }
 
 std::optional<std::string> releaseMetaText(std::optional<std::int64_t> downloadSizeBytes,
